The DICOM seeds of the reader fuzz target cover too little. Apart from the movie, the valid ones come from a single RGB picture, so no valid seed starts from an 8-bit, 16-bit or white-is-zero grey image, and none carries the viewer's stored display state. Please add DICOM seeds for those grey pictures in the transfer syntaxes already used, one with display state, and a white-is-zero TIFF seed. A valid DICOM seed whose file cannot be written should be left out, not filled with stale or empty content. Existing seed names must stay.

The valid DICOM seeds have two sources at present. One is the MPEG file, which is imported and written once in its own transfer syntax. The other is a 24 x 16 TIFF of kind `Rgb`, which is imported, given a non-ASCII patient name and written in six transfer syntaxes. So the syntaxes vary, but the pixels behind them are always the same three-sample colour picture.

That is a poor starting point for a fuzzer of DICOM readers. Grey images take other paths than colour ones: one sample per pixel, 16-bit values, a photometric interpretation where the lowest value is white, and probably different codec branches for JPEG and RLE. A fuzzer can reach these by mutating a colour file, but it has to change several header elements and the pixel length consistently, which is unlikely. A valid grey file in each syntax gives it that state for free.

The fixtures already offer what I need. `TiffKind` has `Grey8`, `Grey16` and `Grey8MinIsWhite` besides the two colour kinds, and the TIFF loop here uses every kind except `Grey8MinIsWhite`. I add that kind to the loop, so the TIFF reader gets its own white-is-zero seed, and I import the three grey kinds for DICOM. I leave `Palette` out of the DICOM part, because I expect the importer to turn it into plain RGB, which the existing seeds cover.

The second gap is the display state. `DicomImage::storeDisplayAttributes` writes edge strength, edge length, rotation, flip and inversion into a private block, and `ReadDicomFile` gives the inversion back in `display().inverted`. None of the present lines sets that state or calls the method, so no valid seed made here is meant to exercise it. One file with non-default values is enough, since the transfer syntax matters little for a handful of small private elements.

The present syntax loop also has a weakness that becomes important once grey images go through it. It ignores the result of `WriteDicomFile` and then seeds whatever is in `scratch`. The writer promises to write a file completely or not at all, so after a failure `scratch` still holds the previous content. With six syntaxes and one colour picture this probably never happens. With 16-bit grey and JPEG baseline it may well happen, because that coding is made for 8-bit samples and the writer may report it as unsupported.

Take a failure on `1.2.840.10008.1.2.4.70` as an example. Under the present lines the scratch file still holds the big endian file from the step before, so the seed `dicom_1.2.840.10008.1.2.4.70` gets big endian bytes under a JPEG lossless name. If the first syntax fails, the seed is even the source TIFF behind selector 0. Under the new lines neither seed is made, and the following syntax is tried as usual. The movie has a milder form of the same problem: a failed write leaves no `.dcm` file, so `dicom_movie` would consist of the selector byte alone.

I therefore put writing, seeding and cleaning up into one helper, `SeedDicom`, which seeds only when `WriteDicomFile` succeeds. It writes to `scratch.dcm` in the target folder, the path the movie step uses already, and removes it afterwards. A second helper, `SeedDicomSyntaxes`, runs the six syntaxes over any image and appends the UID to a name. With the prefix `dicom` it yields exactly the names the present loop builds, and the order of the syntaxes stays too.

A separate file for DICOM output also removes an ordering trap. Today the loop overwrites the TIFF the image came from, and a comment has to explain why the import stands in front of it. With `scratch.dcm` the source stays intact, so that comment can go, and the note above `Seed` has to mention the second scratch file. I also use the named constants in `uids` in place of the literal UIDs. Their values are the same six strings, and the names make the explanatory comment on the order unnecessary.

I considered making a failed write end the program with an error code. That would be stricter, but it does not fit combinations that are legitimately impossible, such as a depth a codec cannot take, and I would need a list of expected failures that repeats what the writer knows. Leaving the seed out matches the purpose: a missing combination costs a little coverage, while a mislabelled one misleads whoever reads the corpus. One consequence is that a file left in the folder by an earlier run is not replaced when its write fails, so a clean target folder is advisable.

The order within the colour picture matters. The display state must be set after the six syntaxes are written, because `storeDisplayAttributes` changes the data set and the existing seeds would otherwise gain the private block. For `dicom_display` I choose an inverted picture, one quarter turn, a left-right flip, edge strength 1.5 and edge length 3, so that each of these values differs from its default. The patient name stays on the image, so that seed has non-ASCII text as well.

For the grey pictures I check both `WriteTiff` and `ImportFile` before seeding. Without the first check, a failed fixture would leave the RGB TIFF or the previous grey one in `scratch`, and it would be seeded under the wrong kind. The names follow the numeric value of the kind, as the TIFF seeds do. `Grey8MinIsWhite` has the value 4, so today it yields nothing at all, while afterwards it yields `tiff4` and, for RLE, `dicom_grey4_1.2.840.10008.1.2.5`. Three kinds in six syntaxes give at most 18 grey DICOM seeds.

A check of the result should run the program into an empty folder and confirm that the old names are all there, that `tiff4` and `dicom_display` exist, and that no `scratch` or `scratch.dcm` remains. Stripping the selector from each grey seed and passing the rest to `ReadDicomFile` should give a 24 x 16 image with the transfer syntax in its name. For `dicom_display`, `display().inverted` should be true after reading. It still has to be checked which syntaxes `Grey16` really gets, so a test should not insist on all six there.

@@ -1,12 +1,13 @@
 // Writes the seed corpus of the reader fuzz target: one valid file of every kind the readers
-// take, in several transfer syntaxes, the damaged files the tests keep and the seeded corpus of
-// damaged files.
+// take, DICOM images in colour and grey in several transfer syntaxes, the damaged files the tests
+// keep and the seeded corpus of damaged files.
 #include "BadInputs.h"
 #include "DamagedCorpus.h"
 #include "ImageFixtures.h"
 #include "dicomnet/DicomFiles.h"
 #include "dicomnet/DicomImage.h"
 #include "dicomnet/DicomLibraries.h"
+#include "dicomnet/DicomTypes.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 // Builds fuzz seeds, each one a selector byte followed by the input for the reader it selects: 0
 // for DICOM, 1 for JPEG, 2 for TIFF, 3 for BMP and 4 for MPEG. main generates most inputs in a
 // single scratch file, reads it back and passes the bytes on, so each step has to use the scratch
-// content before the next one overwrites it. Scratch files and the damaged folder are removed
+// content before the next one overwrites it. DICOM files go through a second scratch file, so the
+// picture or movie they are made from stays. Scratch files and the damaged folder are removed
 // again, which leaves only seeds in the target folder.
 void Seed(const QString& dir, const QString& name, char selector, const QByteArray& bytes) {
     QFile file(dir + "/" + name);
@@ -34,6 +36,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Seeds image as a DICOM file; an empty syntax means the image's own. An image that cannot be
+// written in the syntax gives no seed.
+void SeedDicom(const QString& dir, const QString& name, const DicomImage& image,
+               const QString& syntax = {}) {
+    const QString path = dir + "/scratch.dcm";
+    DicomError error;
+    if (WriteDicomFile(image, path, syntax, error))
+        Seed(dir, name, 0, ReadAll(path));
+    QFile::remove(path);
+}
+
+// One seed for each of these transfer syntaxes the image can be written in, its UID appended to
+// name.
+void SeedDicomSyntaxes(const QString& dir, const QString& name, const DicomImage& image) {
+    for (const char* syntax :
+         {uids::ExplicitVrLittleEndian, uids::ImplicitVrLittleEndian, uids::ExplicitVrBigEndian,
+          uids::JpegLossless, uids::JpegBaseline, uids::Rle}) {
+        const QString uid = QString::fromLatin1(syntax);
+        SeedDicom(dir, name + "_" + uid, image, uid);
+    }
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     fixtures::WriteJpeg(scratch, 48, 32, true);
     Seed(dir, "jpeg_grey", 1, ReadAll(scratch));
     for (auto kind : {fixtures::TiffKind::Grey8, fixtures::TiffKind::Grey16,
-                      fixtures::TiffKind::Rgb, fixtures::TiffKind::Palette}) {
+                      fixtures::TiffKind::Rgb, fixtures::TiffKind::Palette,
+                      fixtures::TiffKind::Grey8MinIsWhite}) {
         fixtures::WriteTiff(scratch, 24, 16, kind);
         Seed(dir, QStringLiteral("tiff%1").arg(static_cast<int>(kind)), 2, ReadAll(scratch));
     }
@@ -65,12 +90,9 @@
     {
         DicomImage movie;
         DicomError error;
-        // Imports the MPEG file still in scratch. The DICOM result goes to a separate .dcm file,
-        // so it does not overwrite its own source.
-        ImportFile(movie, scratch, ImportFormat::Movie, error);
-        WriteDicomFile(movie, scratch + ".dcm", {}, error);
-        Seed(dir, "dicom_movie", 0, ReadAll(scratch + ".dcm"));
-        QFile::remove(scratch + ".dcm");
+        // Imports the MPEG file still in scratch.
+        if (ImportFile(movie, scratch, ImportFormat::Movie, error))
+            SeedDicom(dir, "dicom_movie", movie);
     }
     fixtures::WriteTiff(scratch, 24, 16, fixtures::TiffKind::Rgb);
     DicomImage image;
@@ -78,15 +100,23 @@
     ImportFile(image, scratch, ImportFormat::Tiff, error);
     // The non-ASCII name brings character set handling into the DICOM seeds.
     image.setPatientName(QStringLiteral("Müller^Åsa"));
-    // In order: explicit and implicit little endian, explicit big endian, JPEG lossless, JPEG
-    // baseline and RLE.
-    for (const char* syntax :
-         {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2", "1.2.840.10008.1.2.2",
-          "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5"}) {
-        // Writes over the TIFF the image came from, which is why the import stands before the
-        // loop.
-        WriteDicomFile(image, scratch, QString::fromLatin1(syntax), error);
-        Seed(dir, QStringLiteral("dicom_%1").arg(QString::fromLatin1(syntax)), 0, ReadAll(scratch));
+    SeedDicomSyntaxes(dir, "dicom", image);
+    // The viewer's state enters the data set only here, so that the seeds above stay without it.
+    image.display().inverted = true;
+    image.display().rotationState = 1;
+    image.display().flipState = 1;
+    image.display().edgeStrength = 1.5f;
+    image.display().edgeLength = 3;
+    image.storeDisplayAttributes();
+    SeedDicom(dir, "dicom_display", image);
+    // Grey images: 8 and 16 bits, and one whose lowest value is white.
+    for (auto kind : {fixtures::TiffKind::Grey8, fixtures::TiffKind::Grey16,
+                      fixtures::TiffKind::Grey8MinIsWhite}) {
+        DicomImage grey;
+        if (fixtures::WriteTiff(scratch, 24, 16, kind) &&
+            ImportFile(grey, scratch, ImportFormat::Tiff, error))
+            SeedDicomSyntaxes(dir, QStringLiteral("dicom_grey%1").arg(static_cast<int>(kind)),
+                              grey);
     }
     Seed(dir, "dicom_nested", 0, badinputs::NestedSequences(70));
     Seed(dir, "dicom_huge", 0, badinputs::HugeDeclaredImage());
